When an identifier lookup in the record identity tests goes wrong, the failure text is hard to use. The checks that compare the looked-up record with an expected one print two addresses, with at most an index or a bare identifier beside them. An identifier that is empty or ends in a space cannot be seen as such. Please make these failures readable: quote the identifier that was looked up, and say in words which record was found and which was expected. In the unusual-identifier test, failures after reopening the book should name the person concerned. What the tests accept must not change.

The lookups in these tests go through Found, which returns a bare ABRecordRef. That type is a const void pointer, so when EXPECT_EQ fails on it, gtest can print only the two addresses. Comparing the pointers is right, because the tests want the very same object and not an equal one. The weakness is in the text: an address from a finished process says nothing about which record came back.

The messages streamed after these checks help only a little. The two loops over uids add the index i, so a failure gives two addresses and a number. The loop over wrong identifiers streams wrong without quotes, and one of its inputs is person + " ". On a terminal, that text looks exactly like the correct identifier, so the reader sees a valid identifier reported as wrong and no hint of the trailing space.

The test with renamed identifiers has the same problem in a sharper form. Its ASSERT_NE streams uid alone, so an empty uid adds nothing visible to the failure. The EXPECT_EQ checks that follow in the loop body have no message of their own. If the comparison of UidOf(person) with uid fails, the output shows both strings but not the person whose turn it was. The loop over the reopened book likewise streams just uid on its ASSERT_NE.

I put the comparison into a fixture helper, Finds, which returns a testing::AssertionResult. It calls Found, compares the result with the expected pointer using ==, and builds text only when they differ. The condition is therefore the same as under EXPECT_EQ, including the case where null is expected because no record should answer. The checks become EXPECT_TRUE around Finds, and gtest prints the explanation with the failed expectation.

Describing a record is a separate helper, Described. It reads the record type, takes the group name or the first name accordingly, and adds the identifier and the address. I keep the address because a lookup could return a second object with the same name and identifier, and the two descriptions would then read alike without it. A null pointer becomes "no record", since there is nothing to ask for a type or a name. ABRecordCopyRecordType follows the Copy rule and gives the caller a reference, so a Holder releases it. That matters because the fixture expects each test to leave no object alive.

A simpler way would be to stream more text at each check, such as the quoted identifier. That would make the trailing space visible, but it would not say which record was actually found, and that is usually the first question when identifiers collide. Streaming the description of the found record would need a second lookup inside each message, or a local variable at every check. One helper avoids both and keeps the wording the same for person and group lookups.

In the two loops over renames I use SCOPED_TRACE instead. Those bodies need the pointer afterwards to read values from the person, so Found and ASSERT_NE stay as they are. A trace at the top of the body attaches the first name and the quoted identifier to every failure below it, including the checks that have no message today. The second loop says "read back", so that a problem found after saving is easy to tell from one found on first loading. The traces make streaming uid redundant, so the ASSERT_NE messages say in words that the book does not find the person.

As an example, take index 5, which is not in removed, and suppose that it is a person called P5 whose lookup returns null. Today the failure shows a null pointer, an address and the number 5. With the helper it says that the quoted identifier finds no record, that person "P5" was expected with its identifier and address, and that this is record 5, kept in the book. For the input person + " ", the space now sits inside the quotes, and the message also gives the identifier from which the wrong text was derived.

The two loops over uids also say what happened to the record at that index. In the first loop, a record is either taken out or kept in the book. In the second, it was either taken out and added again or was in the book throughout. This separates a record lost when its neighbours were removed from one that was not registered properly on its return. The set removed already holds that information, so the loops need no extra bookkeeping.

These are changes to failure text, so a passing run should look the same as before. What has to hold is that each check still compares the same two pointers or strings, and it does. I see no need for a test of the helpers themselves. Temporarily expecting the wrong record in one check is enough to read the wording once. The helpers use just the fixture's own functions and what the headers already included declare, so no new header is needed.

@@ -40,6 +40,31 @@
     Holder<ABRecordRef> record(ABCopyRecordForUniqueId(book, Text(uid).get()));
     return record.get();  // the book keeps it alive
   }
+
+  // Names a record in a failure message by its kind, name, identifier and address. gtest alone
+  // would print only the address, which does not tell the reader which record it was.
+  static std::string Described(ABRecordRef record) {
+    if (record == nullptr) return "no record";
+    Holder<CFStringRef> type(ABRecordCopyRecordType(record));
+    const bool is_group = CFEqual(type.get(), kABGroupRecordType);
+    const std::string name =
+        ValueText(record, is_group ? kABGroupNameProperty : kABFirstNameProperty);
+    // The address tells apart two objects that are alike in everything else.
+    return std::string(is_group ? "group" : "person") + " \"" + name + "\" (identifier \"" +
+           UidOf(record) + "\", at " + ::testing::PrintToString(record) + ")";
+  }
+
+  // Succeeds when `uid` finds the very object `expected` in the book, or finds nothing when
+  // `expected` is null. The identifier is quoted on failure, so that an empty one or a space at
+  // its end can be seen.
+  static ::testing::AssertionResult Finds(ABAddressBookRef book, const std::string& uid,
+                                          ABRecordRef expected) {
+    ABRecordRef found = Found(book, uid);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "identifier \"" << uid << "\" finds "
+                                         << Described(found) << ", expected "
+                                         << Described(expected);
+  }
 };
 
 // Every seventh record is a group, so identifiers of both kinds share the lookup: 58 groups among
@@ -68,12 +93,15 @@
   for (size_t i = 0; i < records.size(); ++i) {
     // The list still holds the removed records, so null here means that the book no longer finds
     // them, not that they are gone.
-    EXPECT_EQ(Found(book.get(), uids[i]), removed.count(i) ? nullptr : records[i].get()) << i;
+    EXPECT_TRUE(Finds(book.get(), uids[i], removed.count(i) ? nullptr : records[i].get()))
+        << "record " << i << (removed.count(i) ? ", taken out" : ", kept in the book");
   }
   // The same objects return with their old identifiers and must be found under them again.
   for (size_t i : removed) ASSERT_TRUE(ABAddRecord(book.get(), records[i].get()));
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(Found(book.get(), uids[i]), records[i].get()) << i;
+    EXPECT_TRUE(Finds(book.get(), uids[i], records[i].get()))
+        << "record " << i
+        << (removed.count(i) ? ", taken out and added again" : ", in the book throughout");
   }
 
   // Only the identifier's exact text finds it.
@@ -86,7 +114,7 @@
   // Changing the kind alone must be enough to miss.
   std::string as_group = person.substr(0, 36) + ":ABGroup";
   for (const std::string& wrong : {lower, as_group, person.substr(0, 36), person + " "}) {
-    EXPECT_EQ(Found(book.get(), wrong), nullptr) << wrong;
+    EXPECT_TRUE(Finds(book.get(), wrong, nullptr)) << "derived from \"" << person << "\"";
   }
 }
 
@@ -143,8 +171,10 @@
   // A membership that had lost its person through the rename would make this less than seven.
   EXPECT_EQ(CFArrayGetCount(members.get()), 7);
   for (const auto& [first, uid] : renames) {
+    // Goes with every failure in this round, also those that print only two values.
+    SCOPED_TRACE(std::string("person \"") + first + "\" with identifier \"" + uid + "\"");
     ABRecordRef person = Found(book.get(), uid);
-    ASSERT_NE(person, nullptr) << uid;
+    ASSERT_NE(person, nullptr) << "the book does not find the person";
     EXPECT_EQ(ValueText(person, kABFirstNameProperty), first);
     // The identifier must read the same through its own call and as a property.
     EXPECT_EQ(UidOf(person), uid);
@@ -157,8 +187,10 @@
 
   Holder<ABAddressBookRef> again = OpenBook();
   for (const auto& [first, uid] : renames) {
+    SCOPED_TRACE(std::string("person \"") + first + "\" read back with identifier \"" + uid +
+                 "\"");
     ABRecordRef person = Found(again.get(), uid);
-    ASSERT_NE(person, nullptr) << uid;
+    ASSERT_NE(person, nullptr) << "the reopened book does not find the person";
     EXPECT_EQ(ValueText(person, kABLastNameProperty), std::string(first) + "son");
   }
 }
@@ -187,7 +219,7 @@
   ABRecordRef crossed = CFArrayGetValueAtIndex(people.get(), 0);
   ASSERT_EQ(ValueText(crossed, kABFirstNameProperty), "Crossed");
   // The lookup must give the person, although the text has a group's form.
-  EXPECT_EQ(Found(book.get(), text), crossed);
+  EXPECT_TRUE(Finds(book.get(), text, crossed));
   EXPECT_FALSE(ABAddRecord(book.get(), group.get())) << "its identifier is taken";
 
   // And the other way round: the person cannot join a book that has the group.
@@ -198,7 +230,7 @@
   ASSERT_TRUE(ABRemoveRecord(book.get(), crossed));
   EXPECT_FALSE(ABAddRecord(other.get(), crossed));
   // The refused addition must not have displaced the group.
-  EXPECT_EQ(Found(other.get(), text), group.get());
+  EXPECT_TRUE(Finds(other.get(), text, group.get()));
 }
 
 TEST_F(RecordIdentityTest, RecordsOutliveTheBookTheyWereReadInto) {
